A TMDAlmacen is made with a SesionEmpresa and is meant to work in it for its whole life. Several of its stock, lot, version and location queries ignore that session and read through the globally installed one instead. If the two differ, a query answers with another company's stock, and UbicacionLote can look up a movement number in the wrong database. If no session is installed, these queries fail with a fatal error. Make the queries in consultas_stock.cpp read from the module's own session. Results must stay the same when both sessions are the same.

The helpers in the consultas_stock namespace are free functions, so they have no access to the module that calls them. sinStock and funcionServidor both call Sesion().Conexion(), and so does Sentencia::ejecutar, whose comment says that the struct holds no session of its own. Everything built on them therefore reads from whichever session is installed for the process, whatever session the TMDAlmacen was constructed with.

TMDAlmacen promises something else. Its constructor takes a SesionEmpresa, and its header says that the module works in that session for its life. The header of SesionEmpresa draws the same line: data modules are given the session where they are made, while other data routines reach it through Sesion(). These helpers belong to a data module, so they are on the wrong side of that line.

UbicacionLote is the clearest case, because it mixes both sources in one answer. Its search for the movement runs on m_sesion.Conexion(), but the ubicacionDe lambda then reads Ubicacion for the number found through Sesion().Conexion(). A movement number only means something inside the database it came from.

Take a module made for one company while another company's session is installed. Suppose the search finds movement 57 in the module's company, where that row has location U1, and that row 57 of the other company has location X9. The present lines return X9 and report NumeroMovimiento 57, a pair that does not exist in the module's database. With both reads in m_sesion, the answer is U1 with 57.

The plain queries go wrong more quietly. If article P has a stock of 4 in the module's company and 12 in the installed one, StockArticulo answers 12 today and will answer 4. With no session installed at all, Sesion() throws plat::FatalError, although the module holds a perfectly usable session. After the change the same call simply answers 4.

In the running program the two sessions are probably the same object, since one session is installed at start-up and a change of company points its existing connections at another database. In that case every value stays as it is, because the statement texts and their bound values do not change. The gain is for a module made with a different session, or in a tool that installs none.

The smallest remedy is a session parameter on each free function. I prefer a small class, Lector, that takes the session once and offers the readings as const methods. ultimaFila already has six parameters, and a seventh that never varies within one module would make its calls harder to read. A reader bound to its session also means that ultimaFila can call sinStock without passing anything along, so the two cannot end up in different databases.

Lector should keep the SesionEmpresa and not the plat::sql::Connection. SesionEmpresa::Conexion() opens the connection when it is closed, so asking for it while building the reader would open a database even for an empty article code, which ultimaFila answers with 0 before it runs any statement. Holding the session leaves the connection to be fetched only when a statement actually runs. It also lets a change of company be seen, because the session refers to the connection components and copies nothing.

Sentencia needs the same treatment, because StockArticuloFecha and FechaUltimoMovimientoAlmacen build their own statements outside the helpers. I give it an explicit constructor that takes the session, and ejecutar() keeps its signature. A statement then cannot be created without saying where it runs, and a forgotten session becomes a compile error instead of a silent read of the global one.

The lot stock deserves a slightly different shape. Today stockLote receives a number that its caller has just obtained from ultimaFila, and both functions share NumeroMovimiento by reference, which takes a comment on evaluation order to explain. As a method of Lector, stockLote can make the reading itself and then apply ElLoteEstaACero. The two calls in StockLote and StockLoteFecha become direct, and the order of events is plain from the statements.

That reshaping must not alter the near-zero rule. For a lot whose latest row holds 0.00005 under movement 31, ultimaFila sets the number to 31, the check then resets it to 0, and the stock returned is 0. For a stock of 2.5 the number stays 31 and 2.5 comes back. Both outcomes are the same before and after. StockLote also keeps its try block, so a failing statement still leaves as a plat::Error that names the article.

For the location I move only the row lookup into Lector, as ubicacionMovimiento. The lambda keeps the job of reporting the number through Numero and of skipping the lookup when that number is 0, so the two searches can go on using it unchanged. It captures a Lector by value, which is cheap since the object is only a reference to the session.

No public signature changes, so code such as materiales_partes.cpp, which calls StockLote with an article and a lot, compiles and behaves as it does now. The readings that depend on PARAALMA switches or on the last inventory go through other methods of the module. Those methods probably use the module's session already, but that still has to be checked separately, since they are not part of these queries.

A test should make a module with one session while a second one, with different rows, is installed. It should check one present stock, one dated stock, one combination of two codes and FechaUltimoMovimientoAlmacen against the module's own rows. For UbicacionLote, the same movement number should exist in both databases with different locations, because that is what exposes the mixed read. A further case with no session installed should get ordinary answers, and the existing checks with a single session should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Stock, lot, version and location queries: the present stocks from the company database's
 // functions, the stocks at a date from the running columns of the latest movement, and the
-// stock of a combination of codes summed over the movements from the last inventory on.
+// stock of a combination of codes summed over the movements from the last inventory on. The
+// statements run in the session the module was made with, never in the globally installed one.
 #include "modulo_almacen.h"
 
 #include "data/database.h"
@@ -33,9 +34,14 @@
     return fecha(plat::DateTime(std::floor(valor.value()) + 1));
 }
 
-// A statement built with its bound values.
+// A statement built with its bound values, to be run in the session it is made with.
 struct Sentencia
 {
+    explicit Sentencia(const SesionEmpresa &Sesion)
+        : sesion(Sesion)
+    {}
+
+    const SesionEmpresa &sesion;
     // Holds one "?" for each entry of valores, in the same order; whoever appends a marker must
     // append its value in the same step.
     QString sql;
@@ -56,29 +62,51 @@
         }
     }
 
-    // Runs on the connection of the global Sesion(), since this struct holds no session of its
-    // own; a failed statement throws through to the caller.
-    plat::sql::Result ejecutar() const { return Sesion().Conexion().execute(sql, valores); }
+    // Runs on the connection of its session; a failed statement throws through to the caller.
+    plat::sql::Result ejecutar() const { return sesion.Conexion().execute(sql, valores); }
+};
+
+// The readings behind the services below, all made in one session: that of the module that asks.
+// An answer put together from several statements thus never mixes the rows of two companies.
+class Lector
+{
+public:
+    // Keeps the session and not its connection, because Conexion() opens a closed one: a reading
+    // that an empty code answers by itself must not open anything.
+    explicit Lector(const SesionEmpresa &Sesion)
+        : m_sesion(Sesion)
+    {}
+
+    bool sinStock(const QString &CodigoArticulo) const;
+    double funcionServidor(const char *Funcion, const QVariantList &Argumentos) const;
+    double ultimaFila(const char *Columna, const QString &CodigoArticulo, const char *Campo,
+                      const QString &Valor, plat::DateTime Fecha, int &NumeroMovimiento) const;
+    double stockLote(const QString &CodigoArticulo, const QString &NumeroLote,
+                     plat::DateTime Fecha, int &NumeroMovimiento) const;
+    QString ubicacionMovimiento(int Numero) const;
+
+private:
+    const SesionEmpresa &m_sesion;
 };
 
 // True only for an article whose row says exactly "Sin Stock", apart from surrounding blanks. An
 // article without a row gives false, so its movements are still looked up.
-bool sinStock(const QString &CodigoArticulo)
-{
-    const plat::sql::Result r = Sesion().Conexion().execute(
+bool Lector::sinStock(const QString &CodigoArticulo) const
+{
+    const plat::sql::Result r = m_sesion.Conexion().execute(
         QStringLiteral("SELECT Comportamiento FROM ARTICULO WHERE Codigo = ?"), {CodigoArticulo});
     return r.rowCount() > 0 && r.value(0, 0).toString().trimmed() == QLatin1String("Sin Stock");
 }
 
 // The one number a company database function answers (0 for NULL).
-double funcionServidor(const char *Funcion, const QVariantList &Argumentos)
+double Lector::funcionServidor(const char *Funcion, const QVariantList &Argumentos) const
 {
     // One marker per argument: two arguments give "SELECT dbo.Name(?, ?)". The function name
     // itself becomes part of the text and must come from the program.
     QStringList marcas;
     for (qsizetype i = 0; i < Argumentos.size(); ++i)
         marcas << QStringLiteral("?");
-    const plat::sql::Result r = Sesion().Conexion().execute(
+    const plat::sql::Result r = m_sesion.Conexion().execute(
         QStringLiteral("SELECT dbo.%1(%2)")
             .arg(QLatin1String(Funcion), marcas.join(QLatin1String(", "))),
         Argumentos);
@@ -87,8 +115,8 @@
 
 // The running column of the latest row of the article (with Campo equal to Valor when Campo
 // is given) up to Fecha (0: no bound); NumeroMovimiento gets the row's number.
-double ultimaFila(const char *Columna, const QString &CodigoArticulo, const char *Campo,
-                  const QString &Valor, plat::DateTime Fecha, int &NumeroMovimiento)
+double Lector::ultimaFila(const char *Columna, const QString &CodigoArticulo, const char *Campo,
+                          const QString &Valor, plat::DateTime Fecha, int &NumeroMovimiento) const
 {
     // Set before the early returns, so that 0 tells the caller that no movement backs the answer.
     NumeroMovimiento = 0;
@@ -97,7 +125,7 @@
     // The stock is not summed here: each movement row carries the running stock after it, so the
     // latest row already holds the answer. That makes the result depend on RegeneraMovimientos
     // having been run after any change to earlier rows.
-    Sentencia s;
+    Sentencia s(m_sesion);
     s.sql = QStringLiteral("SELECT TOP 1 %1, Fecha, Hora, Numero FROM MOVIMTO WHERE "
                            "CodigoArticulo = ?")
                 .arg(QLatin1String(Columna));
@@ -122,14 +150,25 @@
     return r.value(0, 0).toDouble();
 }
 
-// A lot's stock: near zero is zero, and then no movement counts.
-double stockLote(double Stock, int &NumeroMovimiento)
-{
-    if (TMDAlmacen::ElLoteEstaACero(Stock)) {
+// A lot's stock up to Fecha (0: no bound): near zero is zero, and then no movement counts.
+double Lector::stockLote(const QString &CodigoArticulo, const QString &NumeroLote,
+                         plat::DateTime Fecha, int &NumeroMovimiento) const
+{
+    const double stock = ultimaFila("StockLote", CodigoArticulo, "NumeroLote", NumeroLote, Fecha,
+                                    NumeroMovimiento);
+    if (TMDAlmacen::ElLoteEstaACero(stock)) {
         NumeroMovimiento = 0;
         return 0;
     }
-    return Stock;
+    return stock;
+}
+
+// The location written in the row of a movement; empty when no row has the number.
+QString Lector::ubicacionMovimiento(int Numero) const
+{
+    const plat::sql::Result r = m_sesion.Conexion().execute(
+        QStringLiteral("SELECT Ubicacion FROM MOVIMTO WHERE Numero = ?"), {Numero});
+    return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
 }
 
 } // namespace consultas_stock
@@ -138,31 +177,34 @@
 // dated queries are not made on this side.
 double TMDAlmacen::StockArticulo(const QString &CodigoArticulo)
 {
-    return consultas_stock::funcionServidor("fnBrelto_StockArticulo", {CodigoArticulo});
+    return consultas_stock::Lector(m_sesion).funcionServidor("fnBrelto_StockArticulo",
+                                                             {CodigoArticulo});
 }
 
 double TMDAlmacen::StockConsignacion(const QString &CodigoArticulo, const QString &Version)
 {
-    return consultas_stock::funcionServidor("fnBrelto_StockConsignacion",
-                                            {CodigoArticulo, Version});
+    return consultas_stock::Lector(m_sesion).funcionServidor("fnBrelto_StockConsignacion",
+                                                             {CodigoArticulo, Version});
 }
 
 double TMDAlmacen::StockAlmacen(const QString &CodigoArticulo, const QString &CodigoAlmacen)
 {
-    return consultas_stock::funcionServidor("fnBrelto_StockAlmacen",
-                                            {CodigoArticulo, CodigoAlmacen});
+    return consultas_stock::Lector(m_sesion).funcionServidor("fnBrelto_StockAlmacen",
+                                                             {CodigoArticulo, CodigoAlmacen});
 }
 
 // Gives the function's answer as it comes; the near-zero rounding of the overload that also
 // returns the movement number is not applied here.
 double TMDAlmacen::StockLote(const QString &CodigoArticulo, const QString &NumeroLote)
 {
-    return consultas_stock::funcionServidor("fnBrelto_StockLote", {CodigoArticulo, NumeroLote});
+    return consultas_stock::Lector(m_sesion).funcionServidor("fnBrelto_StockLote",
+                                                             {CodigoArticulo, NumeroLote});
 }
 
 double TMDAlmacen::StockVersion(const QString &CodigoArticulo, const QString &Version)
 {
-    return consultas_stock::funcionServidor("fnBrelto_StockVersion", {CodigoArticulo, Version});
+    return consultas_stock::Lector(m_sesion).funcionServidor("fnBrelto_StockVersion",
+                                                             {CodigoArticulo, Version});
 }
 
 // The date 0 asks for the present stock, with no upper bound on the movements.
@@ -181,7 +223,7 @@
     // Picks the cheapest source for the codes given: with none or one of them, a database function
     // or a running column answers; with two or more there is no running column for the
     // combination, and the movements are added up.
-    if (CodigoArticulo.isEmpty() || consultas_stock::sinStock(CodigoArticulo))
+    if (CodigoArticulo.isEmpty() || consultas_stock::Lector(m_sesion).sinStock(CodigoArticulo))
         return 0;
     const bool controlAlmacenes = ParametroActivo(QStringLiteral("ControlAlmacenes"));
     const bool controlVersion = ParametroActivo(QStringLiteral("ControlVersion"));
@@ -249,7 +291,7 @@
     if (loteEnBlanco)
         lote.clear();
 
-    consultas_stock::Sentencia s;
+    consultas_stock::Sentencia s(m_sesion);
     s.sql = QStringLiteral("SELECT TipoMovimiento, Fecha, Hora, Cantidad FROM MOVIMTO WHERE "
                            "CodigoArticulo = ?");
     s.valores << CodigoArticulo;
@@ -326,8 +368,8 @@
 double TMDAlmacen::StockArticuloFecha(const QString &CodigoArticulo, plat::DateTime Fecha)
 {
     int numero = 0;
-    return consultas_stock::ultimaFila("StockArticulo", CodigoArticulo, nullptr, QString(), Fecha,
-                                       numero);
+    return consultas_stock::Lector(m_sesion).ultimaFila("StockArticulo", CodigoArticulo, nullptr,
+                                                        QString(), Fecha, numero);
 }
 
 double TMDAlmacen::StockAlmacenFecha(const QString &CodigoArticulo, const QString &CodigoAlmacen,
@@ -338,8 +380,9 @@
     if (CodigoAlmacen.isEmpty())
         return 0;
     int numero = 0;
-    return consultas_stock::ultimaFila("StockAlmacen", CodigoArticulo, "CodigoAlmacen",
-                                       CodigoAlmacen, Fecha, numero);
+    return consultas_stock::Lector(m_sesion).ultimaFila("StockAlmacen", CodigoArticulo,
+                                                        "CodigoAlmacen", CodigoAlmacen, Fecha,
+                                                        numero);
 }
 
 double TMDAlmacen::StockLote(const QString &CodigoArticulo, const QString &NumeroLote,
@@ -349,10 +392,8 @@
     // movement is wanted too. A failed statement leaves as a plat::Error that names the article,
     // with the number at 0; the dated overloads let the SqlError through unchanged.
     try {
-        return consultas_stock::stockLote(
-            consultas_stock::ultimaFila("StockLote", CodigoArticulo, "NumeroLote", NumeroLote,
-                                        plat::DateTime(), NumeroMovimiento),
-            NumeroMovimiento);
+        return consultas_stock::Lector(m_sesion).stockLote(CodigoArticulo, NumeroLote,
+                                                           plat::DateTime(), NumeroMovimiento);
     } catch (const plat::sql::SqlError &error) {
         NumeroMovimiento = 0;
         throw plat::Error(QStringLiteral("Error localizando el stock del artículo %1\n%2")
@@ -370,13 +411,8 @@
 double TMDAlmacen::StockLoteFecha(const QString &CodigoArticulo, const QString &NumeroLote,
                                   plat::DateTime Fecha, int &NumeroMovimiento)
 {
-    // NumeroMovimiento goes to both functions by reference: ultimaFila fills it while the
-    // arguments are evaluated, and only then does stockLote run and reset it to 0 if the stock is
-    // near zero.
-    return consultas_stock::stockLote(consultas_stock::ultimaFila("StockLote", CodigoArticulo,
-                                                                  "NumeroLote", NumeroLote, Fecha,
-                                                                  NumeroMovimiento),
-                                      NumeroMovimiento);
+    return consultas_stock::Lector(m_sesion).stockLote(CodigoArticulo, NumeroLote, Fecha,
+                                                       NumeroMovimiento);
 }
 
 double TMDAlmacen::StockVersionFecha(const QString &CodigoArticulo, const QString &Version,
@@ -391,8 +427,8 @@
 double TMDAlmacen::StockVersionFecha(const QString &CodigoArticulo, const QString &Version,
                                      plat::DateTime Fecha, int &NumeroMovimiento)
 {
-    return consultas_stock::ultimaFila("StockVersion", CodigoArticulo, "Version", Version, Fecha,
-                                       NumeroMovimiento);
+    return consultas_stock::Lector(m_sesion).ultimaFila("StockVersion", CodigoArticulo, "Version",
+                                                        Version, Fecha, NumeroMovimiento);
 }
 
 // The present stock of a location is its dated query without a date: the running column of its
@@ -412,8 +448,9 @@
 double TMDAlmacen::StockUbicacionFecha(const QString &CodigoArticulo, const QString &Ubicacion,
                                        plat::DateTime Fecha, int &NumeroMovimiento)
 {
-    return consultas_stock::ultimaFila("StockUbicacion", CodigoArticulo, "Ubicacion", Ubicacion,
-                                       Fecha, NumeroMovimiento);
+    return consultas_stock::Lector(m_sesion).ultimaFila("StockUbicacion", CodigoArticulo,
+                                                        "Ubicacion", Ubicacion, Fecha,
+                                                        NumeroMovimiento);
 }
 
 bool TMDAlmacen::ElLoteEstaACero(double Cantidad)
@@ -469,13 +506,11 @@
     // Turns the number found by a search into the location of that row and reports the number
     // through Numero. Each call overwrites Numero, so after the fallback it describes the second
     // search and not the first.
-    auto ubicacionDe = [](const plat::sql::Result &r, int &Numero) {
+    // The row is read in the session of the searches, since a number is only good in its database.
+    auto ubicacionDe = [lector = consultas_stock::Lector(m_sesion)](const plat::sql::Result &r,
+                                                                    int &Numero) {
         Numero = r.rowCount() > 0 ? r.value(0, 0).toInt() : 0;
-        if (Numero == 0)
-            return QString();
-        const plat::sql::Result u = Sesion().Conexion().execute(
-            QStringLiteral("SELECT Ubicacion FROM MOVIMTO WHERE Numero = ?"), {Numero});
-        return u.rowCount() > 0 ? u.value(0, 0).toString() : QString();
+        return Numero != 0 ? lector.ubicacionMovimiento(Numero) : QString();
     };
     // The latest entry or inventory of the lot at a location, not older than the lot's last
     // inventory at that location, leaving both with stock.
@@ -521,7 +556,7 @@
 {
     if (CodigoArticulo.isEmpty())
         return plat::DateTime();
-    consultas_stock::Sentencia s;
+    consultas_stock::Sentencia s(m_sesion);
     s.sql = QStringLiteral("SELECT TOP 1 Fecha, Hora, Numero FROM MOVIMTO WHERE CodigoArticulo "
                            "= ?");
     s.valores << CodigoArticulo;
